The file list at `/files` goes out with `must-revalidate` but with nothing a browser could revalidate against. Each time the page asks for the list, the whole text is sent again, even when no record has come or gone. For a large library on a slow wireless link that is wasted traffic. Please let a browser that already holds the current list be told that it is unchanged, without receiving the text again. A changed list must still arrive in full, and clients that send no conditional header must keep getting the list as today.

The branch of `fileGet` that answers `/files` always builds a 200 response from `files->json`. It sets `Cache-Control` to `private, max-age=0, must-revalidate`, which tells the browser that it may keep the text but has to ask again before using it. The answer gives no validator, though: there is no `ETag` and no date. The browser therefore has nothing to ask about and can only fetch the whole list again. The policy in the header is right, but the half that would make it cheap is missing.

HTTP has a standard answer for this. The server labels the text with an entity tag, the browser sends that tag back in `If-None-Match`, and the server answers 304 without a body when the tag is still current. Browsers do this by themselves for a cached response with an `ETag`, so the page's script should need no change. It still receives the list from the browser's cache as if it had been sent.

A modification date would be the other obvious validator, but it fits badly. HTTP dates count whole seconds, and two lists can be published within the same second, for example around an upload followed by a deletion. A browser could then be told that an outdated list is current. A tag has no such resolution limit.

The next question is what the tag is made from. A counter raised on each `setFiles` would be simple, but it would start over with every server object, so a browser could hold an old tag that happens to equal a new one. It would also change whenever the same list is published again, and the screen builds its list afresh from the files before handing it over. A tag derived from the text avoids both problems, because equal texts give equal tags and a changed text gives a different one in practice.

For the derivation I take the length of the text and its 64-bit FNV-1a hash, both in hexadecimal, inside the double quotes that the header syntax requires. `std::hash` is shorter to write, but its values may differ between runs of the program, and then a restart would needlessly invalidate every cached list. FNV-1a is a few lines of plain arithmetic and is stable. It is not a cryptographic hash and does not need to be one here: the tag only separates successive versions of one list, and an accidental collision of two lists with the same length is negligible.

The tag belongs in `Snapshot`, next to `json` and `paths`. A request takes one snapshot pointer and reads everything from it, so the tag it compares and the text it would send always belong together, even if `setFiles` runs in between. Computing the tag per request would give the same result, but it would read the whole text each time for a value that changes only on publishing. In `setFiles` the tag is computed before the mutex is taken, so the time under the lock does not grow.

The initial snapshot needs a tag too. It is built as an aggregate from `"[]"` and an empty table, and with a new member between those two the initializer has to follow. I give it the tag of `"[]"`, computed by the same function. If `setFiles` later publishes an empty list whose text is also `[]`, a browser that holds the initial list is correctly told that nothing changed.

Reading `If-None-Match` takes more care than a string comparison. The header may hold several tags separated by commas, a tag may carry the prefix `W/`, and a comma may stand inside the quotes of a tag. Splitting at commas would therefore be wrong, so I go from quote to quote. The prefix is ignored, because `If-None-Match` is defined with the weak comparison, and a proxy that compresses the text may add it. The single value `*` matches any existing representation, and the list always exists, so it also gives 304.

Malformed values have to fall on the safe side. If a tag has no opening or closing quote, the parser stops and reports no match, and the browser receives the full list. A wrong 200 only costs traffic, while a wrong 304 would show an outdated list. Since `ServerRequest::header` returns only the first header of a name, I look through `headers` instead, so that a tag in a second `If-None-Match` line counts as well.

As an example, take a server with no published files and a browser that asks for `/files` twice. Under the present lines both answers are 200 with the body `[]`. Under the new lines the first answer is the same 200 plus an `ETag` that begins with `"2-`, since the text has two characters. The second request carries that tag and gets a 304 without a body. If a record has been published in between, the text is longer, the tag differs, and the second answer is a 200 with the new list.

A second example concerns the parser. For the header value `"a,b", W/"2-x"` and the current tag `"2-x"`, the first tag is read as `"a,b"` including its comma and does not match. Then the separator and the `W/` are skipped, and the second tag matches. A value of `"2-x` without the closing quote matches nothing. Each round of the loop removes at least the two quotes, so it ends for any input.

The 304 has to keep some headers. A 304 should repeat the `ETag` and `Cache-Control` that the 200 would have had, so both go out in either case. The headers from `sessionHeaders` must be kept as well: a request may arrive with the key but without a session, and a token has already been stored for it by then, so dropping the `Set-Cookie` would waste that token and leave the browser without a session. `Content-Type` describes a body and is sent only with the 200. `close` stays true for both answers, as it is for the list today.

With two possible answers the list branch outgrows its place inside `fileGet`, so I move it into a member function of its own, `listAnswer`. The order of the headers that the 200 already has stays the same, and the tag follows `Cache-Control`. I leave downloads of the records alone. A tag there would invite `If-Range` on resumed transfers, which would have to be honoured together with the ranges, and that is a separate piece of work.

A test should fetch the list, check that it has an `ETag`, and repeat the request with that value, expecting 304 and an empty body. It should then publish the same files again and still get 304, and publish a different list and get 200 with a new tag. Further cases worth pinning down are a `W/` prefix, the tag as the second of two, `*`, an unterminated tag, and a 304 for a request with the key alone that still sets the cookie. A request without `If-None-Match` has to give 200 with the same text as before. It should also be checked that `HttpServer` sends a 304 cleanly, which is probably so, as it already sends other empty answers.

@@ -6,6 +6,8 @@
  * library go to the delegate through the main loop, and the reply is sent after the delegate
  * returns. The shared state is held by the server, its handler and queued tasks, so it outlives a
  * server destroyed in between.
+ * The list is sent with an entity tag made from its text. A browser that names the current tag in
+ * its request is answered with 304 and keeps using the list it has.
  */
 #include "VORNMurmurcase/export/WifiTransferServer.h"
 
@@ -146,6 +148,61 @@
     auto dot = path.rfind('.');
     auto it = dot == std::string::npos ? types.end() : types.find(path.substr(dot + 1));
     return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// The entity tag of a list text: its length and its 64-bit FNV-1a hash in hexadecimal, inside the
+// double quotes that belong to a tag. It depends on the text alone, so the same list published
+// again, even after a restart, keeps its tag. std::hash would not promise that.
+std::string listTag(std::string_view json)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : json) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // At most 16 digits on each side of the dash, two quotes and the closing zero: 36 bytes.
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", json.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which stands for any
+// tag, or a list such as "\"a\", W/\"b\"".
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    auto skip = [&](std::string_view characters) {
+        value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+    };
+    skip(" \t");
+    // With nothing but blanks, find_last_not_of gives npos, and adding 1 makes that an empty text.
+    if (value.substr(0, value.find_last_not_of(" \t") + 1) == "*")
+        return true;
+    // Goes from quote to quote and does not split at commas, because a tag may contain a comma.
+    // Each round removes at least the two quotes, so the loop ends.
+    while (true) {
+        skip(" \t,");
+        // The mark of a weak tag does not count in this comparison.
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        // At the end of the list, or at something that is not a tag, there is no match, and the
+        // browser gets the whole list.
+        if (value.empty() || value.front() != '"')
+            return false;
+        auto end = value.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(0, end + 1) == tag)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Looks at all headers of that name, since a list of tags may be spread over several lines.
+bool browserHolds(net::ServerRequest const& r, std::string_view tag)
+{
+    return std::any_of(r.headers.begin(), r.headers.end(), [&](auto const& h) {
+        return equalsNoCase(h.first, "If-None-Match") && namesTag(h.second, tag);
+    });
 }
 
 }
@@ -318,16 +375,17 @@
     // Atomic because request threads read it in fromOwnPage while start() and stop() write it.
     std::atomic<std::uint16_t> port { 0 };
 
-    // The list text and the path table are replaced together, so a request does not see a list
-    // that disagrees with the files it can fetch.
+    // The list text, its tag and the path table are replaced together, so a request does not see a
+    // list that disagrees with its tag or with the files it can fetch.
     struct Snapshot {
         std::string json;
+        std::string tag;   // the entity tag of `json`, with its quotes
         std::unordered_map<std::string, std::string> paths;   // relative path -> full path
     };
     // Guards the snapshot pointer and the sessions. It is not recursive, so no method that locks
     // it may be called while it is held.
     std::mutex mutex;
-    std::shared_ptr<Snapshot const> snapshot = std::make_shared<Snapshot>(Snapshot { "[]", {} });
+    std::shared_ptr<Snapshot const> snapshot = std::make_shared<Snapshot>(Snapshot { "[]", listTag("[]"), {} });
     // Lives as long as the state and is not emptied by stop(), so a browser keeps its session when
     // the server is started again.
     std::set<std::string> sessions;
@@ -568,15 +626,8 @@
     {
         auto cookie = m_state->sessionHeaders(r);
         auto files = m_state->files();
-        if (equalsNoCase(r.path, "/files")) {
-            cookie.emplace_back("Content-Type", "text/plain; charset=utf-8");
-            // The list changes as records come and go, so the browser must ask again each time and
-            // shared caches must not keep it.
-            cookie.emplace_back("Cache-Control", "private, max-age=0, must-revalidate");
-            auto response = net::ServerResponse::text(200, files->json, withRanges(std::move(cookie)));
-            response.close = true;
-            return response;
-        }
+        if (equalsNoCase(r.path, "/files"))
+            return listAnswer(r, *files, std::move(cookie));
         auto name = nameAfterFiles(r.path);
         if (!name || name->empty())
             return errorResponse(404);
@@ -589,6 +640,25 @@
         // A file that cannot be opened any more, although it is still in the snapshot, is answered
         // with 404.
         return response ? std::move(*response) : errorResponse(404);
+    }
+
+    // The list with its tag, or a 304 without a body when the browser still holds this very text.
+    // `headers` may carry a new session cookie, which goes out with either answer.
+    static net::ServerResponse listAnswer(net::ServerRequest const& r, State::Snapshot const& files,
+                                          net::HttpHeaders headers)
+    {
+        bool const unchanged = browserHolds(r, files.tag);
+        // The type describes the body, so the 304 goes without it.
+        if (!unchanged)
+            headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+        // The list changes as records come and go, so the browser must ask again each time and
+        // shared caches must not keep it. The tag lets it ask without fetching the text again.
+        headers.emplace_back("Cache-Control", "private, max-age=0, must-revalidate");
+        headers.emplace_back("ETag", files.tag);
+        auto response = unchanged ? net::ServerResponse::empty(304, withRanges(std::move(headers)))
+                                  : net::ServerResponse::text(200, files.json, withRanges(std::move(headers)));
+        response.close = true;
+        return response;
     }
 
     net::ServerResponse page(net::ServerRequest const& r)
@@ -718,6 +788,9 @@
 {
     auto snapshot = std::make_shared<State::Snapshot>();
     snapshot->json = wifiListJson(files);
+    // Made once here and not per request. An unchanged list gets the tag it had before, so browsers
+    // that hold it need not fetch it again.
+    snapshot->tag = listTag(snapshot->json);
     // emplace keeps the first file if two share a relative path.
     for (auto& f : files)
         snapshot->paths.emplace(f.relativePath, f.fullPath);
